The formatting and parsing of numbers must not depend on the C library's locale, yet the test for this tries only two writes and one read under a comma locale, always with a point as separator. The signed form, comma-separated texts, the value table and half-way rounding are checked there too little or not at all. The test also trusts that an accepted locale name really brings a comma. We want the existing number checks to hold under a genuine comma locale as well, with the process locale put back however the test ends.

The header's comment explains why every function takes the separator explicitly: once Qt has started, the C library's locale follows the environment, so printf and strtod cannot be trusted with a point. IgnoresTheCLibraryLocale is the test that guards this promise. At present it makes three checks under a comma locale: NumberText of 253.98, KiloJouleText of 1061.6364, and TextNumber of "253.98". All three pass Point as the separator, and all three use ordinary positive values.

That is a thin sample for a promise that covers a whole set of functions. SignedNumberText is not called under the comma locale at all, although its declaration promises a point in every case. No text with a comma separator is written or read there, no exponent form appears, and no decimal half-way value is rounded. These are the places where an implementation could take a separate path and pick up the locale without any of the three checks noticing.

Take SignedNumberText(-2.5) as an example. The signed-form test expects "-2.5", but it runs under whatever locale the process happens to have, which is probably a point locale. If that function ever formatted its digits through printf on its own, a comma locale would turn the result into "-2,5". With the present lines, that regression passes wherever the tests run under a point locale. Once the signed-form checks are repeated under the comma locale, the comparison with "-2.5" fails and points at the right function.

Rounding deserves the same treatment. The product 1091.75 * 4.18 stands for 4563.515, which the header describes as held slightly below the half in binary and shown as "4563.52". The header also says that the value is first taken at its 15-digit decimal form. Such a step can easily go through text, and text is exactly where a locale could interfere. The current value, 1061.6364, is not a half-way case, so it says little about that step.

The simplest answer would be to copy a few more EXPECT lines into the locale test. I decide against it, because the expected texts would then exist twice, and a new row in TextCases would reach the locale test only if somebody remembered to copy it. The existing checks already state what the results must be. What is missing is a way to run them a second time in a different environment.

So I turn the bodies of the five existing tests into plain functions: CheckWrittenForms, CheckReadBack, CheckHalfWays, CheckSignedForm and CheckReading. Each test keeps its name and calls its function, so a filter on a test name still selects the same checks. IgnoresTheCLibraryLocale then calls all five. The row with 123456789012.345678, for instance, must give "123456789012.346" and "123456789012.35" under the comma locale too, without being written down again.

A parameterised gtest suite is the other natural candidate. It would need a fixture class, and a fixture named NumberText would collide with the function NumberText that the tests call. Choosing another suite name would rename the tests, and the parameter would add a suffix to each of them. Plain functions give the same coverage with less machinery, and the single skip stays in one place.

The second weakness is how the comma locale is chosen. The present condition looks only at whether setlocale returns null. A C library may accept the name "fr_FR.UTF-8" and still keep a point as its decimal separator. In that case the present lines go on, run three checks under a point locale and report success, although nothing has been proved. The new InForce function reads decimal_point from localeconv and compares it with ",", so the same situation ends in the existing skip message instead.

This also helps in the opposite case. Suppose the process already runs under some other comma locale and neither the French nor the German name is installed. Both setlocale calls then return null and leave the locale as it is. The present lines skip the test, even though a comma locale is active. The new lines ask InForce after the attempts, find the comma, and run the checks.

Restoring the locale is the third point. At present a setlocale call at the end of the body does it, and the comment beside it rests on the checks above being EXPECTs. That argument becomes fragile once the test calls shared functions that may change later, or once somebody adds an ASSERT to the test itself. The small class CommaLocale therefore saves the name in its constructor and restores it in its destructor, which also covers the skip path and an exception. The name is still copied into a std::string, because a later setlocale call may overwrite the returned text. Copying the object is disabled, since two objects would restore the same name twice.

I also want the test to notice if the comma locale disappears halfway through. If one of the functions switched the locale to a point to protect itself and forgot to switch back, the checks after it would run in the wrong environment and the whole process would be affected. A final EXPECT_TRUE on InForce pins this down. An implementation that leaves the locale alone passes it, and the header's reasoning suggests that this is how the functions work.

Shared functions have one drawback: a failure message names the line inside the function, not the test environment that led to it. The test name in the output helps, but I add a SCOPED_TRACE with "comma locale in the C library" so that each failure from the second run says so directly. The traces that the table loops set with c.number nest inside it, so a failing row still shows both its text and the locale. An ASSERT inside one of the functions would only leave that function, so the remaining groups would still run.

For the three original checks, I keep the explicit read of "253.98" because it compares the double itself, whereas CheckReadBack is about the way back from written texts. The two writes should already be rows of TextCases, with 253.98 and 1061.6364 as values, so CheckWrittenForms repeats them. The test now uses std::string in a class member as well, so I include its header directly. The comment at the top has to explain that the checks run twice, since its sentence about one table serving two tests would no longer be true. TakesTheSeparatorOfTheLocale stays outside the second run, because it is about the separator of a QLocale and not about the C library.

@@ -7,14 +7,17 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Checks how numbers are written as text and read back. One table of values serves two tests, the
-// first for the general and kilojoule forms, the second for the way back through TextNumber. The
-// others cover half-way rounding, the signed form, texts with the wrong separator, the C library's
-// locale and the separator of a QLocale. Apart from the signed form, the separator is passed in on
-// each call, so no result may depend on global settings.
+// Checks how numbers are written as text and read back. One table of values serves two groups of
+// checks, the first for the general and kilojoule forms, the second for the way back through
+// TextNumber. Further groups cover half-way rounding, the signed form and texts with the wrong
+// separator. Each group is a function, since it runs twice: in a test of its own under the locale
+// that the process has, and in IgnoresTheCLibraryLocale under a comma locale. The last test covers
+// the separator of a QLocale. Apart from the signed form, the separator is passed in on each call,
+// so no result may depend on global settings.
 struct TextCase {
     double value;
     QChar separator;
@@ -52,7 +55,7 @@
     {123456789012.345678, Point, "123456789012.346", "123456789012.35"},
 };
 
-TEST(NumberText, WritesTheGeneralAndKiloJouleForms)
+void CheckWrittenForms()
 {
     for (const TextCase& c : TextCases) {
         SCOPED_TRACE(c.number);
@@ -61,7 +64,12 @@
     }
 }
 
-TEST(NumberText, ReadsBackWhatItWrote)
+TEST(NumberText, WritesTheGeneralAndKiloJouleForms)
+{
+    CheckWrittenForms();
+}
+
+void CheckReadBack()
 {
     for (const TextCase& c : TextCases) {
         SCOPED_TRACE(c.number);
@@ -74,7 +82,12 @@
     }
 }
 
-TEST(NumberText, RoundsDecimalHalfWaysAwayFromZero)
+TEST(NumberText, ReadsBackWhatItWrote)
+{
+    CheckReadBack();
+}
+
+void CheckHalfWays()
 {
     // 1091.75 kcal is 4563.515 kJ, held in binary just below the half-way point.
     const double kj = 1091.75 * 4.18;
@@ -89,7 +102,12 @@
     EXPECT_EQ(KiloJouleText(2.675, Point), QStringLiteral("2.68")); // binary 2.67499999...
 }
 
-TEST(NumberText, SignedFormKeepsAPointAndASignPlace)
+TEST(NumberText, RoundsDecimalHalfWaysAwayFromZero)
+{
+    CheckHalfWays();
+}
+
+void CheckSignedForm()
 {
     // Takes no separator and writes a point; a space fills the sign's place unless the number is
     // negative.
@@ -100,7 +118,12 @@
     EXPECT_EQ(SignedNumberText(-2.5), QStringLiteral("-2.5"));
 }
 
-TEST(NumberText, ReadsOnlyItsOwnSeparator)
+TEST(NumberText, SignedFormKeepsAPointAndASignPlace)
+{
+    CheckSignedForm();
+}
+
+void CheckReading()
 {
     EXPECT_DOUBLE_EQ(TextNumber(QStringLiteral("1061,64"), Comma), 1061.64);
     EXPECT_DOUBLE_EQ(TextNumber(QStringLiteral("-3,5E-14"), Comma), -3.5e-14);
@@ -114,24 +137,53 @@
     EXPECT_DOUBLE_EQ(TextNumber(QStringLiteral("12\u066B5"), QChar(0x066B)), 12.5);
 }
 
+TEST(NumberText, ReadsOnlyItsOwnSeparator)
+{
+    CheckReading();
+}
+
+// Puts a comma locale into the C library while the object lives. The locale belongs to the whole
+// process and would reach later tests, so the destructor restores the old one however the test
+// ends.
+class CommaLocale {
+public:
+    // The old name is copied because a later setlocale call may overwrite the returned text.
+    CommaLocale() : before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // setlocale returns null and changes nothing when a locale is not installed. A C library
+        // may also accept a name and keep the point, so the separator itself decides.
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && InForce())
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    static bool InForce() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string before;
+};
+
 TEST(NumberText, IgnoresTheCLibraryLocale)
 {
     // Qt sets the C library's locale from the environment at start-up; a comma locale must not
     // leak into the texts.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null and changes nothing when a locale is not installed, so the second
-    // name is tried only if the first fails. With neither, the test is skipped, as it would prove
-    // nothing under a point locale.
-    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    const CommaLocale locale;
+    // Under a point locale the checks would prove nothing.
+    if (!locale.InForce())
         GTEST_SKIP() << "no comma locale installed in the C library";
-    EXPECT_EQ(NumberText(253.98, Point), QStringLiteral("253.98"));
-    EXPECT_EQ(KiloJouleText(1061.6364, Point), QStringLiteral("1061.64"));
+    SCOPED_TRACE("comma locale in the C library");
+    CheckWrittenForms();
+    CheckReadBack();
+    CheckHalfWays();
+    CheckSignedForm();
+    CheckReading();
     EXPECT_DOUBLE_EQ(TextNumber(QStringLiteral("253.98"), Point), 253.98);
-    // The locale belongs to the whole process and would reach later tests. The checks above are
-    // EXPECTs, so a failed one still gets here, and the old name was copied because a later
-    // setlocale call may overwrite the returned text.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Had a function switched the locale, the checks after it would have run under the wrong one.
+    EXPECT_TRUE(locale.InForce());
 }
 
 TEST(NumberText, TakesTheSeparatorOfTheLocale)
